The simulator's process tests do not cover a board that stalls, although the test support can already stop the process and let it go on. A busy machine or a held-up line can cause such a stall, and a host has to cope with it. Please add tests for a process that is stopped for a while. They should show that the host hears silence but no hang-up, that waiting requests are answered in order after the process resumes, that the byte log carries the later times, and that SIGTERM or SIGINT sent during the stall still leads to a clean exit.

The fixture talks to a process that is always running. `Identify` writes 0x64 and waits up to `kAnswerWait`, 1100 ms, for the answer, and the stop-signal suite looks at how a live process ends. What none of the tests do is stop the process with SIGSTOP while the host keeps talking. `SimulatorProcess` already declares `Pause` and `Resume` for this, and its comment promises that the board later answers all that was asked meanwhile. These tests do not pin that promise down yet.

The need is real because a stall differs from the failures that the simulator's own options produce. `--hangup-after` ends the connection, whereas a stopped process keeps its port open and simply does not answer. From the host's end, the two must look different: a hang-up sets `hungUp()`, and a stall must not. If that distinction broke, a host would give up a line that is about to recover.

I want to use `Pause` and `Resume` rather than a new simulator option. An option would have the program imitate a stall from inside, with its own code still running. SIGSTOP freezes the whole process, which is the condition that the support header describes. It also keeps the work inside the tests, since the two methods are declared and need nothing else.

The tests share two small things. `kStallTime` is 100 ms and says how long the process stays stopped, at least. `Stall()` in the fixture calls `Pause` and then sleeps 20 ms, because sending SIGSTOP and the process coming to rest are not the same moment. Without that sleep, a byte written immediately afterwards could in principle still be picked up. Having it in one place means that no test can forget it. I do not wait for the stopped state through the `waitid` call, because `CChildProcess` owns the child's status and I would rather not compete with it for notifications.

The first test covers waiting requests. It identifies, selects channel 7, stalls, and then writes 32 single requests. While the process is stopped, a read of one byte has to come back empty after 100 ms. After `Resume`, the test expects `ZorvikWaveform(7, n)` for n from 0 to 31. Channel 7 is the useful choice because its reading changes with n, so a repeated or misplaced answer is visible. A channel whose answers are all alike would hide that.

The length of the answer matters as much as its values. If one of the 32 requests were lost, 31 bytes would arrive and the comparison would fail after the wait. If one request were counted twice, the first 32 bytes could still match and a 33rd would follow, so the test finishes with another read for one byte that must stay empty. The 1100 ms limit on the main read is an upper bound, and `Read` returns as soon as it has its 32 bytes.

The log deserves its own test, because its stamps are supposed to tell when a byte arrived at the simulator. Suppose the identify byte is stamped at 5,000 microseconds. The host then stalls the process, writes 0x63, 0x05 and 0x61, and waits 100 ms before resuming. The stamp of 0x63 must then be at least 105,000, even though the host wrote it much earlier. I compare only with a lower bound, so a slow machine can widen the gap but cannot make the check fail.

The same test reads the log during the stall and expects just 0x64 in it. That confirms that the process is really stopped, so the later timing check means something. After the resume, the single answer on channel 5 is 40, the value that the neighbouring reopen test also expects. Once that answer has arrived, I require the full sequence of four bytes before indexing into the log, so a short log ends the test instead of reading past the end of the vector.

Signals behave differently when a process is stopped. SIGTERM and SIGINT stay pending until SIGCONT arrives, so the link must still be on disk after 100 ms of stall. Once the process runs again, it has to act on the pending signal, exit with status 0 and remove the link while leaving the log. This fits the existing `SimulatorStopSignal` suite, whose parameters are exactly SIGTERM and SIGINT, so one more `TEST_P` covers both without another instantiation.

In that test I call `Resume` before `Stop`. Calling `Stop` on a process that is still stopped would probably run into its 3 s grace period and end in SIGKILL, which gives exit code -1 and tells nothing about the simulator's own cleanup. If an assertion fails before the resume in any of these tests, the destructor of the process object still has that SIGKILL to fall back on, so a failing run takes longer but should leave no stopped child behind.

The last test takes the host's view. It opens the port, stalls the process and sends 0x64. Within 100 ms nothing comes, `hungUp()` stays false and the link is still there. After `Resume`, the whole of `kIdentity` arrives without the host asking again. I place it just before the hang-up test, so the two kinds of silence stand side by side: one ends with a recovered line, the other with a closed one.

I leave out a stall combined with `--flood` or `--latency`. How those modes catch up after a long stop is not stated anywhere that I can rely on, and a guess would turn a test into a specification. The four tests need no new headers, and they should add well under a second each on a healthy machine, since most of their waiting is the stall itself and the final read for a surplus byte.

@@ -30,6 +30,8 @@
 // An upper limit, not a fixed delay: Read returns as soon as it has the bytes asked for, so the
 // full wait is spent only when they do not come.
 constexpr auto kAnswerWait = 1100ms;
+// How long a stalled process stays stopped, at the least.
+constexpr auto kStallTime = 100ms;
 
 bool IsSymlink(const std::string& path)
 {
@@ -89,6 +91,16 @@
     {
         m_host.Write({0x64});
         return m_host.Read(kIdentity.size(), kAnswerWait);
+    }
+
+    // Stops the process where it stands, until m_sim.Resume(). The short sleep gives the signal
+    // time to take hold, so that whatever a test writes next finds the process stopped.
+    bool Stall()
+    {
+        if (!m_sim.Pause())
+            return false;
+        std::this_thread::sleep_for(20ms);
+        return true;
     }
 
     // Members are destroyed in reverse order: the host port closes first, then the process object
@@ -213,6 +225,25 @@
     EXPECT_LE(handOvers.size(), std::size_t{kRequests / 4}) << "answers came one by one";
 }
 
+TEST_F(SimulatorRun, StalledBoardAnswersWaitingRequestsInOrder)
+{
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(OpenHost());
+    ASSERT_EQ(Identify(), kIdentity);
+    ASSERT_TRUE(m_host.Write({0x63, 0x07}));
+    ASSERT_TRUE(Stall());
+    // The reading of channel 7 changes with n, so an answer repeated or out of place shows.
+    Bytes expected;
+    for (std::uint32_t n = 0; n < 32; ++n) {
+        ASSERT_TRUE(m_host.Write({0x61}));
+        expected.push_back(ZorvikWaveform(7, n));
+    }
+    EXPECT_EQ(m_host.Read(1, kStallTime), Bytes{}) << "a stopped process answered";
+    ASSERT_TRUE(m_sim.Resume());
+    EXPECT_EQ(m_host.Read(expected.size(), kAnswerWait), expected);
+    EXPECT_EQ(m_host.Read(1, kStallTime), Bytes{}) << "more answers than requests";
+}
+
 // ---- The log ----
 
 TEST_F(SimulatorRun, LogRecordsEveryByteWithItsTime)
@@ -231,6 +262,24 @@
     EXPECT_GE(log[1].micros - log[0].micros, 50'000);
     for (std::size_t i = 1; i < log.size(); ++i)
         EXPECT_GE(log[i].micros, log[i - 1].micros);
+}
+
+// A stamp tells when the process took the byte in, not when the host wrote it.
+TEST_F(SimulatorRun, LogStampsWaitingBytesAfterTheStall)
+{
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(OpenHost());
+    ASSERT_EQ(Identify(), kIdentity);
+    ASSERT_TRUE(Stall());
+    ASSERT_TRUE(m_host.Write({0x63, 0x05, 0x61}));
+    std::this_thread::sleep_for(kStallTime);
+    EXPECT_EQ(m_sim.ReceivedBytes(), Bytes{0x64}) << "a stopped process logged a byte";
+    ASSERT_TRUE(m_sim.Resume());
+    ASSERT_EQ(m_host.Read(1, kAnswerWait), Bytes{40});
+
+    ASSERT_EQ(m_sim.ReceivedBytes(), (Bytes{0x64, 0x63, 0x05, 0x61}));
+    const std::vector<LoggedByte> log = m_sim.ReceivedLog();
+    EXPECT_GE(log[1].micros - log[0].micros, std::chrono::microseconds(kStallTime).count());
 }
 
 // ---- Start and end ----
@@ -248,6 +297,21 @@
     EXPECT_EQ(m_sim.exitCode(), 0);
     EXPECT_FALSE(Exists(m_sim.LinkPath()));
     EXPECT_TRUE(Exists(m_sim.LogPath())) << "only the link goes";
+}
+
+// The signal stays pending while the process is stopped and takes effect once it runs again.
+TEST_P(SimulatorStopSignal, SentDuringAStallStillEndsCleanly)
+{
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(Stall());
+    ASSERT_EQ(::kill(m_sim.pid(), GetParam()), 0);
+    std::this_thread::sleep_for(kStallTime);
+    EXPECT_TRUE(IsSymlink(m_sim.LinkPath()));
+    ASSERT_TRUE(m_sim.Resume());
+    m_sim.Stop();
+    EXPECT_EQ(m_sim.exitCode(), 0);
+    EXPECT_FALSE(Exists(m_sim.LinkPath()));
+    EXPECT_TRUE(Exists(m_sim.LogPath()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SimulatorStopSignal, testing::Values(SIGTERM, SIGINT));
@@ -297,6 +361,20 @@
     EXPECT_EQ(Identify(), kIdentity);
     m_host.Write({0x63, 0x05, 0x61});
     EXPECT_EQ(m_host.Read(1, kAnswerWait), Bytes{40});
+}
+
+TEST_F(SimulatorRun, StallIsSilenceButNoHangUp)
+{
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(OpenHost());
+    ASSERT_TRUE(Stall());
+    ASSERT_TRUE(m_host.Write({0x64}));
+    EXPECT_EQ(m_host.Read(1, kStallTime), Bytes{});
+    EXPECT_FALSE(m_host.hungUp());
+    EXPECT_TRUE(IsSymlink(m_sim.LinkPath()));
+    ASSERT_TRUE(m_sim.Resume());
+    // The answer to the request made during the stall, without asking again.
+    EXPECT_EQ(m_host.Read(kIdentity.size(), kAnswerWait), kIdentity);
 }
 
 TEST_F(SimulatorRun, HangUpAfterNSamplesReachesTheHost)
